The tests for storing the settings miss several failures. A check that practice mode is stored as off also passes when no mode is stored. The test covering the close box, a destroyed window and a modal run looks only at the player count, and tries a second store only after the close box. Please make the tests tell a missing value from a stored zero, and check mode and count for Enter, Escape, the close box, destruction and modal runs. Also cover refused counts above the range and non-numeric ones, and show that nothing is stored before the window ends.

The window keeps two settings, the practice mode under `kModeKey` and the player count under `kPlayersKey`, and these tests are what guards their storing. Today they read both keys back with `TemporarySettings::Read(...).toInt()`. A missing key comes back as an invalid `QVariant`, and `toInt` turns that into 0. Zero is also the value stored for practice mode being off, so `QCOMPARE(TemporarySettings::Read(kModeKey).toInt(), 0)` says the same thing about a correct store and about no store at all.

In `settingsAreWrittenOnCloseAndReadOnTheNextStart` the damage is limited, because a second window is opened afterwards and should start from the stored values. The check itself is still weak, and it would mislead if it were copied into a test with no second window. I want the reading done in one place that reports a missing value as missing.

The larger gap is in `everyWayOfClosingWritesTheSettings`. It runs the close box, a window destroyed while open, and a modal run ended by `reject()`, and after each of them it reads only `kPlayersKey`. A program that dropped the mode on one of those routes would pass. The check that an ended window does not store a second time exists only for the close box, and that block never compares `result()` either.

I add a small helper, `Stored`, which calls `toInt` with its success flag and returns `kNotStored`, that is -1, when the value does not read. A count is stored between 2 and 10 and a mode as 0 or 1, so -1 cannot be mistaken for a value the window writes. Returning a plain int keeps each check a one-line `QCOMPARE` whose failure output shows both numbers. An optional would be purer, but it would print less helpfully and make every check longer.

As an example, take a run in which the window ends after practice mode was clicked off and the mode key is never written. Under the present lines the read gives 0, the comparison with 0 holds, and the failure passes unnoticed at that point. With `Stored` the read gives -1 and the same comparison fails. When the key really holds 0, both forms give 0 and pass.

For the endings I turn the existing test into a data-driven one with rows for Enter, Escape and the close box, each with its expected result: `res::kIdOk` for Enter and `res::kIdCancel` for the other two. The window's interface documents exactly that split. Rows suit this better than more nested blocks, because a failure then names its ending and one failing ending does not hide the ones after it.

The order in which the settings are changed matters. The practice-mode command reads the fields, so setting the count first and then clicking the box would already commit the count. `ChangeSettings` therefore clicks first and writes the count afterwards, which leaves the count as text in its edit when the window ends. The close box block relies on the same thing today with its 5, and I keep that strength for the three rows.

The write-once check moves into the rows as well. After the window has ended, the test writes the opposite mode and a count of 9, lets the window be destroyed, and expects to read 1 and 9. A second store would bring back 0 and 5, so both keys would expose it. This extends the existing check from one ending and one key to three endings and two keys.

Destruction without an ending stays separate, because it has no result and needs the count committed through `LeavePlayers` first, as the present block does. I add that nothing is stored while that window is still open, so the 0 and 6 read afterwards must come from the destruction. I leave aside what should happen to a count that is typed but never committed; that would be a new expectation, and the present test deliberately avoids it.

The modal run also gets its own test. The `reject()` script stays as it is, with its 8 and `res::kIdCancel`, and a second run ends with Enter and expects `res::kIdOk`. The second window starts from the stored mode 0, so the same click turns practice mode back on, and the expected pair is 1 and 3. I do not use the close box inside a script, because `QDialog` rejects on close only while it is visible, and whether the scripted seam shows the dialog would have to be checked.

The refused count on closing is tested only with "1", which must be stored as 2. The upper bound is just as real: "11" is a whole number the field refuses, and the trainer's interface says the count to store is held to 2 to 10, so 10 is expected. Text such as "x" yields no number, so the count keeps its starting 4. These become three rows, all still requiring that no message appears, and all now checking that the mode is stored as 1.

Some moments must store nothing, and the helper finally makes that expressible. A first start, Enter on the focused Draw button, and a click plus a committed count before Escape should leave both keys absent. In the pot test, after the refused 20000000, the count must still be the 3 written beforehand and the mode must still be missing. With a bare `toInt`, an absent mode could not have been told from 0 there.

The test of out-of-range stored values checks what the window starts with, but not what it leaves behind. I close the window at its end and expect the corrected values in the store. For the row that stores 55 and mode 0, the window starts with 10 players and closing must leave 10 and 0. For the row that stores "abc" twice, it must leave 4 and 1, so the unreadable text is gone.

All of this stays within the tests, and the program's behaviour is not touched. Each check that exists today survives, either where it stands or in one of the tests that take over the endings. The comment saying that both keys are read back with `toInt` has to change too, since it would otherwise describe the very reading I am moving away from.

@@ -22,9 +22,46 @@
 
 namespace {
 
-// Both keys are read back with toInt. The mode key holds 1 for practice mode and 0 otherwise.
+// Both keys hold integers. The mode key holds 1 for practice mode and 0 otherwise.
 const QString kModeKey = QStringLiteral("Setting/Demonstration");
 const QString kPlayersKey = QStringLiteral("Setting/NumPlayers");
+
+// What Stored gives for a key without an integer. The window never stores this value.
+constexpr int kNotStored = -1;
+
+// The integer stored under this key. A bare toInt gives 0 for a missing key, which would pass for
+// practice mode stored as off.
+int Stored(const QString& key) {
+    bool readable = false;
+    const int value = TemporarySettings::Read(key).toInt(&readable);
+    return readable ? value : kNotStored;
+}
+
+// Switches the practice mode and then writes the count into its edit. The click comes first because
+// its command reads the fields: this way the count is still only text when the function returns.
+void ChangeSettings(CTrainerDialog& dialog, int players) {
+    testing::Control<QCheckBox>(dialog, ids::kPracticeMode)->click();
+    testing::Control<QLineEdit>(dialog, ids::kPlayers)->setText(QString::number(players));
+}
+
+// The ways a user ends the window.
+enum class Ending { Enter, Escape, CloseBox };
+
+void EndWindow(CTrainerDialog& dialog, Ending ending) {
+    switch (ending) {
+    case Ending::Enter:
+        // From an edit, since Enter on a push button would press the button.
+        dialog.Item(ids::kPot)->setFocus();
+        QTest::keyClick(dialog.Item(ids::kPot), Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(dialog.Item(ids::kPlayers), Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 // Text of the control with this id if it is an edit, label or button, and an empty string for any
 // other control.
@@ -91,6 +128,9 @@
         for (const Card& card : dialog.State().m_board) {
             QCOMPARE(card, kNoCard);
         }
+        // Starting uses the defaults without storing them.
+        QCOMPARE(Stored(kModeKey), kNotStored);
+        QCOMPARE(Stored(kPlayersKey), kNotStored);
         QVERIFY(Seam().Messages().empty());
     }
 
@@ -183,12 +223,15 @@
             // Commits the typed count to the model, as leaving the edit would, before Escape ends
             // the window.
             dialog.Model().Apply(Command::LeavePlayers, dialog.Fields());
+            // Neither the click nor the committed count stores anything while the window is open.
+            QCOMPARE(Stored(kModeKey), kNotStored);
+            QCOMPARE(Stored(kPlayersKey), kNotStored);
             QTest::keyClick(dialog.Item(ids::kPlayers), Qt::Key_Escape);
             QVERIFY(dialog.IsEnded());
             QCOMPARE(dialog.result(), res::kIdCancel);
         }
-        QCOMPARE(TemporarySettings::Read(kModeKey).toInt(), 0);
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 7);
+        QCOMPARE(Stored(kModeKey), 0);
+        QCOMPARE(Stored(kPlayersKey), 7);
 
         CTrainerDialog next;
         next.Create();
@@ -219,6 +262,9 @@
         QCOMPARE(Seam().Messages().back().text,
                  QStringLiteral("Please enter an integer between 0 and 10000000."));
         QCOMPARE(QApplication::focusWidget(), pot);
+        // The refused Enter stored nothing: the count is still the 3 written above.
+        QCOMPARE(Stored(kPlayersKey), 3);
+        QCOMPARE(Stored(kModeKey), kNotStored);
 
         Type(testing::Control<QLineEdit>(dialog, ids::kPlayers), QStringLiteral("9"));
         Type(pot, QStringLiteral("250"));
@@ -228,8 +274,8 @@
         QVERIFY(dialog.IsEnded());
         QCOMPARE(dialog.result(), res::kIdOk);
         QCOMPARE(dialog.State().m_nPot, 250);
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 9);
-        QCOMPARE(TemporarySettings::Read(kModeKey).toInt(), 1);
+        QCOMPARE(Stored(kPlayersKey), 9);
+        QCOMPARE(Stored(kModeKey), 1);
     }
 
     // On a focused push button, Enter presses it instead of ending the window: Draw adds the
@@ -242,61 +288,116 @@
         QTest::keyClick(dialog.Item(ids::kDraw), Qt::Key_Return);
         QVERIFY(!dialog.IsEnded());
         QCOMPARE(dialog.State().m_rows.size(), std::size_t(1)); // the user's row after Draw
-    }
-
-    // Covers three endings: the close box, destruction while still open, and a modal run ended by
-    // a script.
+        QCOMPARE(Stored(kModeKey), kNotStored);
+        QCOMPARE(Stored(kPlayersKey), kNotStored);
+    }
+
+    // The ways a user ends a shown window, each with the result it gives.
+    void everyWayOfClosingWritesTheSettings_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Enter") << Ending::Enter << res::kIdOk;
+        QTest::newRow("Escape") << Ending::Escape << res::kIdCancel;
+        QTest::newRow("close box") << Ending::CloseBox << res::kIdCancel;
+    }
+
+    // The count is still only text in its edit when the ending begins, so the ending has to read it.
     void everyWayOfClosingWritesTheSettings() {
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         {
             CTrainerDialog dialog;
             dialog.Create();
-            testing::Control<QLineEdit>(dialog, ids::kPlayers)->setText(QStringLiteral("5"));
-            dialog.close(); // the close box
+            QVERIFY(testing::Activate(dialog));
+            ChangeSettings(dialog, 5);
+            EndWindow(dialog, ending);
             QVERIFY(dialog.IsEnded());
-            QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 5);
-            // The 9 written after closing survives destruction, which shows that an ended window
-            // does not store its settings a second time.
-            TemporarySettings::Write(kPlayersKey, 9); // written once: not again when destroyed
-        }
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 9);
+            QCOMPARE(dialog.result(), result);
+            QCOMPARE(Stored(kModeKey), 0);
+            QCOMPARE(Stored(kPlayersKey), 5);
+            // The values written after the ending survive destruction, which shows that an ended
+            // window does not store its settings a second time.
+            TemporarySettings::Write(kModeKey, 1);
+            TemporarySettings::Write(kPlayersKey, 9);
+        }
+        QCOMPARE(Stored(kModeKey), 1);
+        QCOMPARE(Stored(kPlayersKey), 9);
+        QVERIFY(Seam().Messages().empty());
+    }
+
+    // A window destroyed before it ended still stores the mode and the count that its commands
+    // committed.
+    void destroyingAnOpenWindowWritesTheSettings() {
         {
             CTrainerDialog dialog;
             dialog.Create();
-            testing::Control<QLineEdit>(dialog, ids::kPlayers)->setText(QStringLiteral("6"));
+            ChangeSettings(dialog, 6);
             dialog.Model().Apply(Command::LeavePlayers, dialog.Fields());
+            QVERIFY(!dialog.IsEnded());
+            QCOMPARE(Stored(kModeKey), kNotStored);
+            QCOMPARE(Stored(kPlayersKey), kNotStored);
         } // destroyed without ending
-        // A window destroyed before it ended still stored the count that LeavePlayers committed.
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 6);
+        QCOMPARE(Stored(kModeKey), 0);
+        QCOMPARE(Stored(kPlayersKey), 6);
+        QVERIFY(Seam().Messages().empty());
+    }
+
+    // DoModal runs through the seam's RunDialog, which hands the window to the queued script. It
+    // returns the result the script ended the window with.
+    void theModalRunReturnsItsResultAndWritesTheSettings() {
         {
-            // The modal run, ended by a script as the user would end it.
             CTrainerDialog dialog;
-            // DoModal runs through the seam's RunDialog, which hands the window to this script.
-            // The script changes the count and rejects the window.
             Seam().QueueDialog([](QDialog& shown) {
                 auto& window = static_cast<CTrainerDialog&>(shown);
-                testing::Control<QLineEdit>(window, ids::kPlayers)->setText(QStringLiteral("8"));
+                ChangeSettings(window, 8);
                 window.reject();
                 return window.result();
             });
             QCOMPARE(dialog.DoModal(), res::kIdCancel);
         }
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 8);
+        QCOMPARE(Stored(kModeKey), 0);
+        QCOMPARE(Stored(kPlayersKey), 8);
+        {
+            // This window starts with practice mode off, so the click turns it on again.
+            CTrainerDialog dialog;
+            Seam().QueueDialog([](QDialog& shown) {
+                auto& window = static_cast<CTrainerDialog&>(shown);
+                ChangeSettings(window, 3);
+                EndWindow(window, Ending::Enter);
+                return window.result();
+            });
+            QCOMPARE(dialog.DoModal(), res::kIdOk);
+        }
+        QCOMPARE(Stored(kModeKey), 1);
+        QCOMPARE(Stored(kPlayersKey), 3);
         QVERIFY(Seam().Messages().empty());
     }
 
-    // A count of 1 is below the range, so closing stores 2, the nearest valid count, and shows no
-    // message.
+    // A number outside the range gives the nearest valid count. Text that is not a number leaves
+    // the count the window started with, here the default 4.
+    void closingWithARefusedCountStoresAValidOneQuietly_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("players");
+        QTest::newRow("below the range") << QStringLiteral("1") << 2;
+        QTest::newRow("above the range") << QStringLiteral("11") << 10;
+        QTest::newRow("not a number") << QStringLiteral("x") << 4;
+    }
+
+    // Closing stores a valid count in place of the refused one and shows no message.
     void closingWithARefusedCountStoresAValidOneQuietly() {
+        QFETCH(QString, typed);
+        QFETCH(int, players);
         CTrainerDialog dialog;
         dialog.Create();
         QVERIFY(testing::Activate(dialog));
-        Type(testing::Control<QLineEdit>(dialog, ids::kPlayers), QStringLiteral("1"));
+        Type(testing::Control<QLineEdit>(dialog, ids::kPlayers), typed);
         QTest::keyClick(dialog.Item(ids::kPlayers), Qt::Key_Escape);
         QVERIFY(dialog.IsEnded());
         // Lets queued events run, so whatever the close posted has happened before the store and
         // the messages are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(TemporarySettings::Read(kPlayersKey).toInt(), 2);
+        QCOMPARE(Stored(kPlayersKey), players);
+        QCOMPARE(Stored(kModeKey), 1);
         QVERIFY(Seam().Messages().empty());
     }
 
@@ -335,6 +436,10 @@
         QCOMPARE(dialog.State().m_bPracticeMode, mode);
         QCOMPARE(dialog.State().m_firstCards.size(), std::size_t(players));
         QCOMPARE(Edit(dialog, ids::kPot), QString::number(10 * players));
+        // Closing without a change stores the values the window started with over the invalid ones.
+        dialog.close();
+        QCOMPARE(Stored(kPlayersKey), players);
+        QCOMPARE(Stored(kModeKey), mode);
         QVERIFY(Seam().Messages().empty());
     }
 
